Several tests in this file pass even when the command under test does nothing, or when there is nothing for it to do. The protected-document test runs conversions on a text that some of them could not change anyway. The cut is never seen to fill the clipboard. The read-only document's stack paste is refused without a stack entry to offer. The options row never shows that a dialog was opened, and the edit-locked second view is never edited. These cases should fail when the behaviour they describe is broken. The program itself stays as it is.

All these weaknesses have one cause. A test that expects "nothing changed" or "the same as before" only means something if the command could have produced a different result. In five places that precondition is missing, so a broken refusal or a command that does nothing goes unnoticed.

The clearest case is protectedDocumentsAreNotConverted. It selects "abc\tカ ｶ ａ" and triggers ten conversions one after another. That text has no upper-case letter for cvtlowerAct and no hiragana for cvtKatakana, and spctabAct gets only single spaces, which are probably not enough to become a tab. If the lower-case command lost its refusal, it would turn "abc" into "abc", and both the text comparison and the modified flag would probably still be satisfied.

I want one text that offers every listed command something to change: "        abc\tDEF カ か ｶ ａ". Now DEF is there for cvtlowerAct, か for cvtKatakana, and eight leading spaces for spctabAct. At a tab width of 4, those spaces make two tabs. An unrefused cvtlowerAct would give "def" instead of "DEF" and mark the document as modified, so the test would fail.

A well-chosen text can lose its value again when somebody shortens it or adds a command to the list. A comment alone would not prevent that, so I let the test prove its own input. Before the protected tab is made, each command runs once on an unprotected tab with the same selected text, and that tab has to end up modified. A fresh tab for each command matters, because on a shared one the flag from the first conversion would hide every later one that did nothing. The alternative is one data row per command and protection, but that would separate the proof from the refusal it supports.

The modified flag also moves into the loop over the protected document. Today it is checked once at the end, where a failure does not say which of the ten commands went through. Checked after each trigger with the id as its message, it names the command. It still covers the state after the last command, so the old check is not weakened. The text comparison stays at the end, against the same string that filled the tab.

In copyCutPasteUndoRedo, copying puts "one" on the clipboard, and the cut that follows takes the same "one". If cutAct removed the text but stored nothing, the clipboard would still hold the copy's "one", and a later paste would look right. Putting "other" on the clipboard between the two commands and comparing it with "one" after the cut tells the two apart: a cut that stores nothing leaves "other" there.

In the read-only test, win.StackPaste() is called directly to show that the command itself refuses. Nothing around that call puts anything on the clipboard stack, so it is probably empty, and an empty stack gives nothing to paste whether the command refuses or not. Pushing "entry" just before the call gives a faulty StackPaste something to insert, and the existing comparison with "ONE two" would then catch it. I do not assert what happens to the stack entry afterwards, since the test is about the document.

The options row of the find-highlight test installs a responder that accepts any dialog, triggers optionAct and then compares the colours again. If the action opened no dialog, the highlight would naturally be unchanged and the row would pass. A flag set inside the responder and verified after the trigger closes that hole. I prefer a flag to an exact count, because the row only needs to know that a dialog was answered, not whether accepting the options asks something further. The responder captures a local variable by reference, which is safe because it is removed before that variable goes out of scope.

For the edit-locked second view, the test checks that IsEditLocked() holds and then goes straight on to lifting the lock. It never tries to change the text through that view, although a lock that is reported but not enforced is exactly the fault worth finding. After the focus has arrived, I select everything, trigger cvtupperAct and type "x". An unlocked view would turn "lock" into "LOCK" and then into "LOCKx"; the locked one has to keep "lock". The order matters: the commands act on the split editor only while it has the focus, so these attempts must follow the focus wait and come before the lock is lifted.

None of this needs a change in the program or in the shared helpers. Every new expectation follows from behaviour the program already promises: unprotected text converts, a cut fills the clipboard, and a locked document keeps its text. The comments next to the changed checks also have to say why the extra setup is there, because a stray clipboard text or stack entry otherwise looks like something to tidy away.

@@ -147,21 +147,32 @@
     {
         QFETCH(bool, readOnly);
         MainWin win;
-        // Everything is selected, and the text gives the conversions something to change: abc for
-        // upper case, the tab for tabspcAct, ｶ for cvtKataZen, ａ for cvthanAct.
-        TextEdit* e = tabWith(&win, "[abc\tカ ｶ ａ]");
+        // Everything is selected, and the text gives each conversion something to change: abc for
+        // cvtupperAct and cvtzenAct, DEF for cvtlowerAct, ａ for cvthanAct, カ for cvtHiragana and
+        // cvtKataHan, か for cvtKatakana, ｶ for cvtKataZen, the tab for tabspcAct and the eight
+        // spaces for spctabAct.
+        const QString text = QStringLiteral("        abc\tDEF カ か ｶ ａ");
+        const QStringList ids = {"cvtupperAct", "cvtlowerAct", "cvtzenAct", "cvthanAct", "cvtHiragana",
+            "cvtKatakana", "cvtKataHan", "cvtKataZen", "tabspcAct", "spctabAct"};
+        // Without protection each of them does change the text: a conversion with nothing to do
+        // would leave the protected document alone as well. Each gets a fresh, unmodified tab.
+        for (const QString& id : ids) {
+            TextEdit* unprotected = tabWith(&win, "[" + text + "]");
+            trigger(&win, id);
+            QVERIFY2(unprotected->IsModified(), qPrintable(id));
+        }
+        TextEdit* e = tabWith(&win, "[" + text + "]");
         if (readOnly)
             makeReadOnly(&win);
         else
             trigger(&win, "editLock");
-        const QStringList ids = {"cvtupperAct", "cvtlowerAct", "cvtzenAct", "cvthanAct", "cvtHiragana",
-            "cvtKatakana", "cvtKataHan", "cvtKataZen", "tabspcAct", "spctabAct"};
-        for (const QString& id : ids)
+        // The modified flag is checked after each command: it names the one at fault, and it shows
+        // a change that a later command would take back.
+        for (const QString& id : ids) {
             trigger(&win, id);
-        QCOMPARE(e->toPlainText(), QStringLiteral("abc\tカ ｶ ａ"));
-        // Comparing the text alone could miss a change that a later command takes back, such as
-        // abc to ABC and on to abc; the modified flag would still show it.
-        QVERIFY(!e->IsModified());
+            QVERIFY2(!e->IsModified(), qPrintable(id));
+        }
+        QCOMPARE(e->toPlainText(), text);
     }
 
     // In the extraction view the conversion key changes the shown parts of
@@ -284,7 +295,10 @@
         TextEdit* e = tabWith(&win, "[one] two");
         trigger(&win, "copyAct");
         QCOMPARE(QApplication::clipboard()->text(), QString("one"));
+        // Something else in between, or the "one" of the copy would pass for that of the cut.
+        QApplication::clipboard()->setText("other");
         trigger(&win, "cutAct");
+        QCOMPARE(QApplication::clipboard()->text(), QString("one"));
         QCOMPARE(markedText(e), QString("| two"));
         e->moveCursor(QTextCursor::End);
         trigger(&win, "pasteAct");
@@ -321,6 +335,8 @@
         win.Cut();
         win.Paste();
         win.Undo();
+        // With an empty stack there would be nothing to paste, and so nothing to refuse.
+        ProcessBuffers::Instance()->StackBufPush("entry");
         win.StackPaste();
         win.LineCut();
         win.LineCopy();
@@ -466,9 +482,15 @@
             QCOMPARE(e->GetLanguage(), QStringLiteral("INI"));
         } else if (change == "options") {
             // Accepts the options dialog with nothing changed in it.
-            Prompt::setDialogResponder([](QDialog*) { return int(QDialog::Accepted); });
+            bool answered = false;
+            Prompt::setDialogResponder([&answered](QDialog*) {
+                answered = true;
+                return int(QDialog::Accepted);
+            });
             trigger(&win, "optionAct");
             Prompt::setDialogResponder(nullptr);
+            // Without a dialog nothing was applied again, and the highlight had nothing to outlive.
+            QVERIFY(answered);
         }
         // s points at the live settings, so the colours compared are those in force after the
         // change.
@@ -580,11 +602,18 @@
         trigger(&win, "duplicateAct");
         TextEdit* lockedSecond = win.GetCurrentTabPage()->SplitOrMainEditor();
         QVERIFY(lockedSecond->IsEditLocked());
-        // Lifting the lock in either view lifts it in both: here from the
-        // second view (given the focus, which a busy machine may not have
-        // moved there yet).
+        // The commands below act on the second view only while it has the
+        // focus, which a busy machine may not have moved there yet.
         lockedSecond->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(win.GetCurrentTextEdit(), lockedSecond, 15000);
+        // The lock is not only reported: a conversion and typing over the
+        // selection leave the text alone, as in the read-only view.
+        lockedSecond->selectAll();
+        trigger(&win, "cvtupperAct");
+        QTest::keyClicks(lockedSecond, "x");
+        QCOMPARE(lockedSecond->toPlainText(), QString("lock"));
+        // Lifting the lock in either view lifts it in both: here from the
+        // second view.
         trigger(&win, "editLock");
         QVERIFY(!locked->IsEditLocked());
         QVERIFY(!win.GetCurrentTabPage()->SplitOrMainEditor()->IsEditLocked());
